The test for compiled text records cut short does not hold a reader to what its comments promise. It checks a width or precision only when the reader returns one, so a reader that loses a width the text still holds passes. It also cuts records only at the very start of a text, where a mistake about the record's position stays hidden. The test should require the fields that survive each cut, a precision followed by further bytes included, and should do so for records behind literal text too. Existing checks must stay as strict.

The cut test reads a record of which only the first `kept` bytes are in the text. For the index and the flag byte it states exactly when they must be present: `kept > 1` and `kept > 2`. For the width and the precision it says less. Each comparison sits inside `if (view.width)` or `if (view.precision)`, so a missing field skips its own check.

The cause is the assumption in the comment there, that whether the width survives depends on the cut. That is true, but the dependency is known. The introducer is byte 0, the index byte 1 and the flag byte byte 2, so a width is always byte 3. A precision is byte 4 behind a width and byte 3 without one. The test can therefore say for every cut whether the field must be there.

The "DateTime" row shows the gap. Its bytes are 0xFF, 3, 0x1A, 5, 2, '%', 'H'. Cut to five bytes, the text still holds the width 5 and the length 2. If a reader returns no width here, the present lines skip the width comparison, find the specifier missing as expected, and accept the result. With the new expectation, byte 3 lies inside the five kept bytes, so `view.width` must equal 5 and an empty optional fails.

I put the expectation into a helper, `expectCutReadsAs`, in the style of `expectReadsAs`. A small lambda, `ifKept`, takes a field's offset and its written value and returns the value when the offset is below `kept`, and nothing otherwise. Comparing whole optionals then covers three mistakes at once: a lost field, a wrong value, and a field that appears although its byte is cut off or the record never had it. This is at least as strict for the index and the flag byte as the separate presence and value checks, because the offsets 1 and 2 give the same bounds.

I could instead keep the conditional checks and put a presence check beside each one. That works, but I need the same set of checks for a second read position, and writing them all twice in the loop makes it easy for the two copies to drift apart. The helper also takes a `where` text for `SCOPED_TRACE`, so a failure names the position that was read.

The second position matters because both loops read at position 0. There, the size of the text and the number of bytes kept from the record are the same number. A reader that compares a field's offset within the record with the size of the whole text is wrong in general, yet right at position 0. With "ab" in front, the record starts at 2 and the two numbers differ by two, so the mistake shows. I keep the read at position 0 as well, since the task is to sharpen the test and not to trade one position for another.

Embedded records have the same blind spot. Cut to six bytes, such a record gives a six-byte text, and a reader that only asks whether the text has seven bytes correctly reports no index. Behind "ab" the same cut gives eight bytes, and that reader takes the record for complete. The new check expects no index there, and an end equal to the size of the longer text.

The precision needs one more thing. It can survive a cut only if bytes follow it in the record, and the "DateTime" row has a width but no precision. I therefore want a DateTime row with width 6, precision 4 and the three-byte specifier "%H:". Its flag byte is 10 + 0x10 + 0x20, which is 0x3A, and the encoding is 0xFF, 3, 0x3A, 6, 4, 3, '%', 'H', ':'. The format puts the width first, then the precision, then the specifier's length and bytes, so this follows the documented order. The three numbers differ, so swapped fields cannot pass.

For that row, a cut to four bytes must give the width 6 and no precision. A cut to five bytes must give both 6 and 4, and no specifier. A cut to eight bytes still holds the length 3 but only "%H" behind it, so the specifier must stay missing. Because the row sits in the shared table, it should also be written, read back and walked through by the tests that use that table.

The reader is documented to keep the fields that the text holds, to mark the rest missing, and to end with a text cut short, so these expectations should hold for the program as it stands. Only the test file is involved. Since it now names `std::optional` itself, I include `<optional>` directly and do not rely on another header for it. The later check that some earlier field is missing when there is no specifier stays in place, because it still ties the cut length to the fields of the record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
   VariableRecord dateTime = rec(3, kTypeDateTime);
   dateTime.width = 5;
   dateTime.specifier = "%H";
+  // 10 + 0x10 + 0x20 gives 0x3A. The only row with bytes behind a precision, so the only one whose
+  // precision survives a cut. The width 6, the precision 4 and the length 3 all differ.
+  VariableRecord dateTimeFields = rec(3, kTypeDateTime);
+  dateTimeFields.width = 6;
+  dateTimeFields.precision = 4;
+  dateTimeFields.specifier = "%H:";
   VariableRecord longSpecifier = rec(3, kTypeDateTime);
   longSpecifier.specifier = kLongSpecifier;
   return {
@@ -74,6 +81,8 @@
       {"zero width", zeroWidth, bytes({0xFF, 4, 0x92, 0})},
       {"minus, last index and type", minus, bytes({0xFF, 255, 0x4F})},
       {"DateTime", dateTime, bytes({0xFF, 3, 0x1A, 5, 2, '%', 'H'})},
+      {"DateTime, width and precision", dateTimeFields,
+       bytes({0xFF, 3, 0x3A, 6, 4, 3, '%', 'H', ':'})},
       {"DateTime, longest specifier", longSpecifier, bytes({0xFF, 3, 0x0A, 255}) + kLongSpecifier},
   };
 }
@@ -105,6 +114,25 @@
   EXPECT_EQ(view.specifier, record.specifier);
 }
 
+// For a record of which the text holds only the first `kept` bytes, fewer than all of them.
+void expectCutReadsAs(const VariableRecordView& view, const VariableRecord& record, size_t kept,
+                      const char* where) {
+  SCOPED_TRACE(where);
+  // A field whose byte is cut off must be missing, and one whose byte is kept must be there.
+  const auto ifKept = [kept](size_t at, std::optional<uint8_t> field) {
+    return at < kept ? field : std::nullopt;
+  };
+  // The introducer is byte 0. "every flag" cut to four bytes keeps the width 8 and loses the
+  // precision, which moves up to byte 3 only in a record without a width.
+  EXPECT_EQ(view.index, ifKept(1, record.index));
+  EXPECT_EQ(view.flags, ifKept(2, record.flagByte()));
+  EXPECT_EQ(view.width, ifKept(3, record.width));
+  EXPECT_EQ(view.precision, ifKept(record.width ? 4 : 3, record.precision));
+  // The specifier comes last, so every cut takes some of it. "DateTime" cut to six bytes still
+  // has the length 2 but only '%' behind it.
+  EXPECT_FALSE(view.specifier.has_value());
+}
+
 TEST(CompiledText, RecordsAreWrittenAsTheirExactBytesAndReadBack) {
   for (const VariableCase& c : variableCases()) {
     // The prefix puts the record at position 2, so a reader that counted from the start of the
@@ -173,26 +201,13 @@
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(kept) + " bytes");
       VariableRecordView view = readVariableRecord(text, 0);
       EXPECT_EQ(view.end, text.size());
-      // The introducer is byte 0, so the index needs two bytes and the flag byte three.
-      EXPECT_EQ(view.index.has_value(), kept > 1);
-      EXPECT_EQ(view.flags.has_value(), kept > 2);
-      if (view.index) {
-        EXPECT_EQ(*view.index, c.record.index);
-      }
-      if (view.flags) {
-        EXPECT_EQ(*view.flags, c.record.flagByte());
-      }
-      // Whether the width survives depends on the cut; if it does, it must be the written one.
-      // "every flag" cut to four bytes keeps the width 8 and loses the precision.
-      if (view.width) {
-        EXPECT_EQ(view.width, c.record.width);
-      }
-      if (view.precision) {
-        EXPECT_EQ(view.precision, c.record.precision);
-      }
-      // The specifier comes last, so every cut takes some of it. "DateTime" cut to six bytes still
-      // has the length 2 but only '%' behind it.
-      EXPECT_FALSE(view.specifier.has_value());
+      expectCutReadsAs(view, c.record, kept, "at the start of the text");
+      // The "ab" puts the record at position 2, so a reader that compared an offset inside the
+      // record with the size of the whole text would fail.
+      const std::string shifted = "ab" + text;
+      const VariableRecordView shiftedView = readVariableRecord(shifted, 2);
+      EXPECT_EQ(shiftedView.end, shifted.size());
+      expectCutReadsAs(shiftedView, c.record, kept, "behind literal text");
       // Without a specifier to miss, some earlier field must be missing.
       const bool complete = view.index && view.flags && view.width == c.record.width &&
                             view.precision == c.record.precision;
@@ -206,6 +221,11 @@
       // All or nothing: even six of the seven bytes give no index.
       EXPECT_FALSE(view.index.has_value()) << kept;
       EXPECT_EQ(view.end, text.size()) << kept;
+      // Six bytes behind "ab" make a text of eight, longer than a record that is still cut short.
+      const std::string shifted = "ab" + text;
+      const EmbeddedRecordView shiftedView = readEmbeddedRecord(shifted, 2);
+      EXPECT_FALSE(shiftedView.index.has_value()) << kept;
+      EXPECT_EQ(shiftedView.end, shifted.size()) << kept;
     }
   }
 }
